The radar confuses the car that the camera follows with the player's own centre car. If the followed car is one of the other cars and is wrecked, its arrows keep their live colour. If it is removed, the centre arrow is destroyed too, and following another car does not bring it back. Wrecks should turn to the wreck colour whether or not they are followed, and removing a followed other car should leave the centre arrow in place. A car registered as the centre car should also lose any arrows it had as another car.

The radar keeps two kinds of cars. The centre car gets MainArrow from CreateTarget, and every other car gets an entry in transformEnemies with one arrow in target and one in borders. The member transformPlayer starts out as the centre car, but FollowTarget can point it at any transform, and the camera code calls FollowTarget with the car it is looking at. That car is probably often one of the other cars, for example while the player is watching the match. From then on transformPlayer names a car that has an entry.

DestractedTarget and DestroyTarget both ignore this possibility. DestractedTarget returns as soon as transformPlayer equals t, on the assumption that this must be the centre car. DestroyTarget removes the entries of t and then, if transformPlayer equals t, also destroys MainArrow. Both checks really ask whether the car is followed, although the question that matters is whether the car is the one MainArrow was made for.

Take a centre car C and two others, A at index 0 and B at index 1, with the camera on B. When B is wrecked, DestractedTarget(B) returns at its first line, so target[1] and borders[1] keep the live colour, and they still have it after the camera moves to A. With the check gone, the loop reaches index 1 and paints both arrows with destructedArrow. If C is wrecked instead, the loop finds no entry for it and paints nothing, so the colour of MainArrow is left alone, as it is today.

Now B is removed while it is still followed. Today DestroyTarget(B) shrinks the lists from two entries to one, clears transformPlayer, destroys MainArrow and empties the handle. A following FollowTarget(A) sets only transformPlayer, so the radar has no centre arrow until CreateTarget runs again for a centre car. With the new code the entry goes and transformPlayer is cleared in the same way, but MainArrow survives, and the next FollowTarget finds it still there.

The lists already hold the information I need. A car with an entry has its own two arrows, and a car without one that is in the centre owns MainArrow. DestroyTarget therefore only has to remember whether its loop removed something. I considered letting FollowTarget create a missing centre arrow, but it would then need to spawn and paint, it would do so even when no centre car was ever registered, and the wreck colour would still be wrong. A separate member for the owner of MainArrow would state the rule more directly, but it needs a change to the class declaration, which this fix can do without.

The rule has one weak spot. CreateTarget with IsMainPlayer set does not look at the lists, so a car that was added as another car and is later registered as the centre car keeps its old entry. Under the new rule its removal would leave MainArrow behind, and its wreck would recolour the leftover arrows. Calling DestroyTarget(t) at the start of that branch removes the old entry. The call is harmless for a car without an entry: if that car is already in the centre, its MainArrow goes slightly earlier than it does now, and the handle is empty by the time the existing check runs.

Keeping MainArrow while transformPlayer is empty is not a new state. Both are weak handles, so a followed car that is destroyed without DestroyTarget already leaves the radar with an arrow and nothing to follow. The per-frame update probably copes with that, but it is worth checking that the arrow behaves sensibly until the next FollowTarget.

Tests should follow an added car, wreck it, and expect both of its arrows in destructedArrow while MainArrow keeps its colour. A second case should remove the followed car and expect the same MainArrow to be alive after FollowTarget moves to another car. A third should register an added car as the centre car and expect its entry to be gone from the three lists. Removing the real centre car must still destroy MainArrow.

@@ -4,6 +4,9 @@
  * recolours those arrows and DestroyTarget removes them. Init must come first, since it sets the
  * parent for spawned arrows and the opacity of the wreck colour. An entry's index is its only link
  * between the lists, so they must grow and shrink together.
+ *
+ * FollowTarget may put a car of the lists in the centre, so transformPlayer tells which car is
+ * followed, not whose arrow MainArrow is. The car that MainArrow was made for has no entry.
  */
 #include "game/radar/radar.h"
 
@@ -27,7 +30,8 @@
     destructedArrow.a = ArrowsTransparency;
 }
 
-// Changes only the followed transform; the centre arrow is made by CreateTarget.
+// Changes only the followed transform; the centre arrow is made by CreateTarget. A followed car
+// that has an entry keeps it, along with its own two arrows.
 void radar::FollowTarget(Engine::Transform* t) { transformPlayer = t; }
 
 Engine::GameObject* radar::SpawnArrow(const Engine::Vector3& position) const {
@@ -44,6 +48,9 @@
 void radar::CreateTarget(const InfoPlayer& p, Engine::Transform* t, bool IsMainPlayer) {
     if (!t) return;
     if (IsMainPlayer) {
+        // The centre car must have no entry, as DestroyTarget and DestractedTarget tell it from the
+        // other cars by that; one added as another car before loses those arrows here.
+        DestroyTarget(t);
         // A second centre car without DestroyTarget would otherwise leave the old arrow behind.
         if (MainArrow) Engine::Object::Destroy(MainArrow.Get());
         Engine::GameObject* arrow = SpawnArrow(transform()->position());
@@ -111,18 +118,25 @@
     if (!t) return;
     // Goes backwards because RemoveEntry shifts later entries down. With matches at 1 and 2,
     // removing 2 first leaves 1 in place; repeated entries for a car all go.
-    for (size_t i = transformEnemies.size(); i-- > 0;)
-        if (transformEnemies[i].Get() == t) RemoveEntry(i);
-    if (transformPlayer.Get() == t) {
-        transformPlayer = nullptr;
-        if (MainArrow) Engine::Object::Destroy(MainArrow.Get());
-        MainArrow = nullptr;
+    bool hadEntry = false;
+    for (size_t i = transformEnemies.size(); i-- > 0;) {
+        if (transformEnemies[i].Get() != t) continue;
+        RemoveEntry(i);
+        hadEntry = true;
     }
+    if (transformPlayer.Get() != t) return;
+    transformPlayer = nullptr;
+    // A car with an entry was only followed: its own arrows are gone by now, and MainArrow stays
+    // for the car that FollowTarget names next.
+    if (hadEntry) return;
+    if (MainArrow) Engine::Object::Destroy(MainArrow.Get());
+    MainArrow = nullptr;
 }
 
 void radar::DestractedTarget(Engine::Transform* t) {
-    // The centre car is left out, so its arrow keeps its colour.
-    if (!t || transformPlayer.Get() == t) return;
+    if (!t) return;
+    // The centre car has no entry, so the loop passes it by and MainArrow keeps its colour. There is
+    // no check of transformPlayer, since a followed car of the lists has to turn grey as well.
     for (size_t i = 0; i < transformEnemies.size(); ++i) {
         if (transformEnemies[i].Get() != t) continue;
         // The entry stays in the lists after this; only DestroyTarget takes it out by car.
